The outbound cleanup deletes files that are still waiting when it fails to read what names them. If a message opens for writing but its header cannot be read, the message is skipped as if it were too short. If a waiting TIC cannot be read, it is passed over. In both cases the file named there can be deleted before it is sent.

Such a read failure should get the same share retries as a locked message. If it persists, the cleanup should report the name and stop before deleting anything. Messages that are too short and TICs that have disappeared should still be skipped.

The cleanup decides what to delete by elimination: a file in the pass-through directory goes unless some name was collected that keeps it. A source of names that is not read therefore does not look like an error. It looks like an absence of names, and absence means deletion. That makes every read of such a source a place where a failure has to be told apart from an empty answer.

`ReadMessage` does not make that distinction. It returns on any status from `ReadMessageHeader` that is not ok, and the comment beside it says the file is shorter than a header. That is only one of the possible reasons. An I/O error ends in the same return, so the subject is never examined and the files it names get no protection from that message.

The TIC loop has the same weakness. For a kept TIC it calls `ReadFileToString`, and on a failed status it simply continues. The TIC itself stays, because its own name is kept, but the name on its `File` line is never passed to `Keep`. The removal loop that follows can then delete that file. The comment above the loop says the two go out together, and after such a failure they do not.

Take a pass-through directory with `KV000001.TIC` and `NEWS.ZIP`, where an unsent attach names only the TIC and the TIC contains `File NEWS.ZIP`. If the TIC cannot be read at that moment, the present code keeps `KV000001.TIC`, finds nothing that keeps `NEWS.ZIP`, deletes it and reports `Removed   : NEWS.ZIP from Outbound Que`. The receiving system would then get a description of a file that never arrives.

The netmail case is similar. Suppose `12.MSG` is an unsent attach with the subject `FOO.ZIP`. It opens for writing, so `WaitWritable` returns true, and then the header read fails. Today the message is dropped silently and `FOO.ZIP` is deleted if no other source names it. The attach itself is still in the netmail directory, pointing at a file that is gone.

The right response already exists for a locked message: wait through the share retries, then report an error and stop. The documented rule of the cleanup is also that a locked message or an unreadable directory stops it before anything is deleted. I want the two read failures to follow that rule. Leaving files for the next run costs some disk space, whereas a wrong deletion loses something that was still to be sent.

I considered keeping only the affected files and carrying on with the rest. That cannot work, because the name that would have to be kept is inside the header or the TIC that could not be read. Treating the failure as a warning and deleting the other unnamed files has the same flaw, since any of them may be the one in question. Stopping is the only answer that needs no guess.

The waiting loop in `WaitWritable` is tied to one check, opening a path for writing. I turn it into `Retry`, which takes the attempt as a `std::function<bool()>` and keeps the existing behaviour: one immediate try, the `Sharing Violation, Please Wait...` line, then up to `ShareRetries()` more tries with a sleep before each. A separate loop for TICs would duplicate the delay and the screen text. The new parameter type needs the `<functional>` header.

For messages, one attempt now covers both the open for writing and the header read. I close the probe handle before reading, as happens today when the probe goes out of scope. A header read that gives `Corruption` counts as finished, because that is the documented status for a file shorter than the header. It must not cause a wait, and afterwards the message is skipped as before. Any other failure is retried.

The final report should say which step failed. When the last open was refused, the text remains `ERROR    : Reading Netmail, Sharing violation: ` with the message name, so the existing case reads as it does today. When the file opened but its header could not be read, the report says `cannot read ` and the name instead. Calling that a sharing violation would send the sysop looking for the wrong cause.

The rules about senders and attributes do not depend on any of this, so I move them unchanged into `KeepNamed`, which receives the header and the modification time. `ReadMessage` can then return a plain yes or no, and `ScanNetmail` only has to pass a failure on. The error report moves along with the retry, because that is where the failing step is known.

The TIC loop becomes `KeepTicFiles`, called before the removal loop, so a failure there returns while every file is still in place. `NotFound` is accepted without waiting: a TIC that has gone since the listing has probably just been sent, and today it contributes no name either. The size limit also stays, so a file above `kTicReadLimit` is still not read. I clear `text` before each try so that a partly read attempt cannot leak into the next one.

In the `NEWS.ZIP` example, with three share retries and `retry_delay_` at 1, the new code tries the TIC four times with three sleeps of 1000 milliseconds between. If the third try succeeds, `NEWS.ZIP` is kept and the cleanup goes on normally. If all four fail, the log gets `ERROR    : Reading Outbound, cannot read KV000001.TIC` and neither file is touched. `CleanOutbound` returns nothing, so the file-echo run that calls it continues as it does after a locked message.

Tests should use an `Env` double that fails chosen reads. One case fails every read of a kept TIC and checks that its file and an unrelated unnamed file both survive and that the error is reported. A second lets a later try succeed and expects the unrelated file to be removed. The same pair is needed for a message whose writable open succeeds while its header read fails. A message shorter than a header should be skipped without any sleep, and a locked message should still give the old text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <unordered_set>
 
@@ -41,8 +42,12 @@
   // False when the cleanup must stop.
   bool ScanNetmail(const std::string& dir);
   bool ScanOutbound();
-  bool WaitWritable(const std::string& host_path);
-  void ReadMessage(const DosEntry& e);
+  bool ReadMessage(const DosEntry& e);
+  bool KeepTicFiles(const std::vector<DosEntry>& files);
+  // Repeats a failed attempt while the mailer may hold the file; false when
+  // the last one failed too.
+  bool Retry(const std::function<bool()>& attempt);
+  void KeepNamed(const netmail_header& h, int64_t mtime);
   bool Expired(const netmail_header& h, int64_t mtime);
   void KeepSubject(const std::string& subject);
   void Keep(std::string_view path);
@@ -102,24 +107,39 @@
            .ok()) {
     return;
   }
-  // A TIC that waits in the outbound keeps the file it names: the two go
-  // out together, whatever names the file itself. (A TIC nothing keeps
-  // goes now, and keeps nothing.)
-  for (const DosEntry& f : files) {
-    const std::string_view name = f.name;
-    if (name.size() < 4 || !EqualsNoCase(name.substr(name.size() - 4), ".TIC")) continue;
-    if (!Kept(f.name)) continue;
-    std::string text;
-    if (f.size > kTicReadLimit || !ctx_.env->ReadFileToString(f.host_path, &text).ok()) continue;
-    const std::string_view sent = TicFileName(text);
-    if (!sent.empty()) Keep(sent);
-  }
+  if (!KeepTicFiles(files)) return;
   for (const DosEntry& f : files) {
     if (Kept(f.name)) continue;
     if (!ctx_.env->IsRegularFile(f.host_path)) continue;
     if (!ctx_.env->Delete(f.host_path).ok()) continue;
     ctx_.Report("Removed   : " + f.name + " from Outbound Que", '!');
   }
+}
+
+// A TIC that waits in the outbound keeps the file it names: the two go out
+// together, whatever names the file itself. (A TIC nothing keeps goes now,
+// and keeps nothing.)
+bool Cleanup::KeepTicFiles(const std::vector<DosEntry>& files) {
+  for (const DosEntry& f : files) {
+    const std::string_view name = f.name;
+    if (name.size() < 4 || !EqualsNoCase(name.substr(name.size() - 4), ".TIC")) continue;
+    if (!Kept(f.name) || f.size > kTicReadLimit) continue;
+    std::string text;
+    const bool done = Retry([&] {
+      text.clear();
+      const Status s = ctx_.env->ReadFileToString(f.host_path, &text);
+      // Gone since the directory was listed: it names nothing any more.
+      return s.ok() || s.IsNotFound();
+    });
+    if (!done) {
+      // The file it names is not known, and would go before it is sent.
+      ctx_.Report("ERROR    : Reading Outbound, cannot read " + f.name, '!');
+      return false;
+    }
+    const std::string_view sent = TicFileName(text);
+    if (!sent.empty()) Keep(sent);
+  }
+  return true;
 }
 
 bool Cleanup::ScanNetmail(const std::string& dir) {
@@ -133,11 +153,7 @@
     return false;
   }
   for (const DosEntry& e : msgs) {
-    if (!WaitWritable(e.host_path)) {
-      ctx_.Report("ERROR    : Reading Netmail, Sharing violation: " + e.name, '!');
-      return false;
-    }
-    ReadMessage(e);
+    if (!ReadMessage(e)) return false;
   }
   return true;
 }
@@ -163,29 +179,46 @@
   return true;
 }
 
-// A message the mailer still holds cannot be opened for writing.
-bool Cleanup::WaitWritable(const std::string& host_path) {
-  auto writable = [&] {
-    std::unique_ptr<RandomFile> f;
-    return ctx_.env->Open(host_path, OpenMode::kReadWrite, &f).ok();
-  };
-  if (writable()) return true;
+bool Cleanup::Retry(const std::function<bool()>& attempt) {
+  if (attempt()) return true;
   ctx_.Show("Sharing Violation, Please Wait...");
   for (int i = 0; i < ctx_.sys.ShareRetries(); ++i) {
     ctx_.env->SleepMillis(retry_delay_ * 1000);
-    if (writable()) return true;
+    if (attempt()) return true;
   }
   return false;
 }
 
-void Cleanup::ReadMessage(const DosEntry& e) {
+bool Cleanup::ReadMessage(const DosEntry& e) {
   netmail_header h;
-  // Shorter than a header: no message.
-  if (!ReadMessageHeader(ctx_.env, e.host_path, &h).ok()) return;
+  bool opened = false;
+  Status read;
+  const bool done = Retry([&] {
+    // A message the mailer still holds cannot be opened for writing.
+    std::unique_ptr<RandomFile> f;
+    opened = ctx_.env->Open(e.host_path, OpenMode::kReadWrite, &f).ok();
+    if (!opened) return false;
+    f.reset();
+    read = ReadMessageHeader(ctx_.env, e.host_path, &h);
+    return read.ok() || read.IsCorruption();
+  });
+  if (!done) {
+    // Unread, it would protect nothing: the files it names would go.
+    const std::string why = opened ? "cannot read " : "Sharing violation: ";
+    ctx_.Report("ERROR    : Reading Netmail, " + why + e.name, '!');
+    return false;
+  }
+  // Corruption: shorter than a header, so no message.
+  if (read.ok()) KeepNamed(h, e.mtime);
+  return true;
+}
+
+// Keeps the files a message names, when it is one that keeps files.
+void Cleanup::KeepNamed(const netmail_header& h, int64_t mtime) {
   const std::string from = UpperAscii(h.FromUser());
   const uint16_t attr = h.Attribute();
   if (Contains(from, "KESTOVA")) {
-    if (Expired(h, e.mtime)) return;
+    if (Expired(h, mtime)) return;
     if (attr & kMsgFileAttached) KeepSubject(h.Subject());
   } else if (Contains(from, "RODIRI") || Contains(from, "KVUTIL")) {
     KeepSubject(h.Subject());
